Several placement tests read back only part of what the exit saves. Closing the window and leaving with a collapsed tree check only the tree width, the maximised exit skips two numbers, and the round trip does not look at the stored settings. A save that loses the height or adds a stray key could pass them. These tests should require the complete stored placement, as the first-run test does, and the closing test should use a window moved off the design position. Also show that an exit after a catalogue stream error leaves an already stored placement untouched.

The placement is six values: LeftPos, TopPos, Width, Height, State and TreeWidth. The first-run test compares the stored settings as a whole map, and its comment gives the reason: an extra key fails the test just as a missing one does. The other tests that look at an exit that saves do not follow that rule. They pick single keys, or they do not read the settings at all, so most of what the exit writes goes unchecked there.

The closing test shows this most clearly. It sets the tree width to 111, closes the window, destroys the form and compares TreeWidth with "111". Suppose the exit wrote TreeWidth=111 and nothing else, perhaps because the window's geometry is no longer taken once the window is closed. The present check passes. Comparing the whole map fails at once, because five keys are missing.

That test has a second weakness: it never moves the window. Even a full comparison would then expect the design's 24, -1, 757 and 564, and a save that wrote the defaults instead of the window's real geometry would still pass. I therefore set the geometry to 45, 35, 650 by 470 before setting the tree width. Each of these four numbers differs from the design's, so a value that falls back to its default shows up.

The maximised exit compares State, TreeWidth, LeftPos and Width. Its comment says that the position and size stay those of the normal window, yet TopPos and Height are left out. If the exit stored TopPos=0 from the maximised window but kept LeftPos=50 and Width=600, all four comparisons would pass. The test starts a second form afterwards and may catch the wrong number there, but only indirectly. With the whole map expected as 50, 60, 600, 400, State 1 and tree width 180, the failure appears where the save is read.

The round trip checks the second form's geometry, its tree width and that it is not maximised, but never the settings in between. A restore that undoes a mistake made by the save would hide that mistake. I compare the stored map once the first form is gone, expecting 40, 30, 640, 480, State 0 and tree width 150. I then destroy the second form and compare again. That run changes nothing, so it must write back exactly what it read, and a placement that drifts a little with every run would fail there.

The collapsed tree starts from settings that hold only TreeWidth=0. After the exit the test looks at TreeWidth alone. The exit should fill in the five missing values from the design, as a first run does, while the zero stays a zero. The full comparison covers both halves: a tree width of 289 would mean that zero was taken for missing, and an absent LeftPos would mean that the exit only rewrote the keys it had found.

The stream-error case needs another approach. The present test starts from empty settings and requires them to be empty after the form is gone. That proves that nothing is written, but an exit that cleared the settings would pass it just as well. For a user the worse outcome is probably the loss of a placement saved by earlier runs, and empty settings cannot reveal that.

So I add a separate case with the same broken catalogue and a stored placement of 70, 80, 610, 410, State 1 and tree width 120. After the form is gone, the stored map must be those same six values. If the exit cleared the settings, the map would be empty; if it wrote the design placement, the numbers would be 24, -1, 757 and 564. Either one fails. I keep the empty-settings test as it is, because it still covers the first run with a broken catalogue, where no key may appear.

All these comparisons need the same six keys. Writing the map out in every test would repeat the key names many times and make the numbers hard to find. I prefer a small static helper in the test class that takes the normal window's rectangle, whether the window is maximised, and the tree width, and returns the expected map. The first-run test uses it too, so the key names stand in one place, and the comment about comparing the whole map moves there with them. That test still expects the same six values as before.

I also consider adding the missing single-key comparisons beside the present ones. That would cover TopPos and Height, but not a stray key, and the next key added to the placement could be forgotten in every test again. Comparing a stored map with a reference taken from the first run is no better, since it would compare the program with itself. The helper keeps the expected numbers literal at each call, and only the conversion to text is shared.

The order of steps matters in each test. The settings are read only when the form is gone, because destroying the form is what saves the placement. In the round trip this means one comparison between the inner block and the second Start, and another after form.reset(). The collapsed and closing tests already reset the form before reading. The helper names its rectangle normal because the maximised exit must store the geometry of the normal window rather than the one on screen.

The expected values rest on behaviour that these tests already rely on: a first run stores all six keys as plain decimal text, and a normal window stores State 0. I expect the program to meet the fuller checks without any change to it. Since the save of a closed window's geometry is newly pinned down, that test deserves a look on the platforms where the suite runs. The case to watch is a window system that reports a different geometry once the window is hidden.

@@ -26,6 +26,18 @@
     return form;
   }
 
+  // What an exit must leave in the settings: the six values of the placement and nothing else. The
+  // position and size are those of the normal window, also when it is left maximised. The tests
+  // compare the whole map: an extra key fails them just as a missing one does.
+  static QMap<QString, QString> SavedPlacement(const QRect& normal, bool maximised, int treeWidth) {
+    return {{"LeftPos", QString::number(normal.x())},
+            {"TopPos", QString::number(normal.y())},
+            {"Width", QString::number(normal.width())},
+            {"Height", QString::number(normal.height())},
+            {"State", maximised ? "1" : "0"},
+            {"TreeWidth", QString::number(treeWidth)}};
+  }
+
  private slots:
   // The catalogue's name is relative, so the work folder has to be set up before it is written.
   void init() {
@@ -42,11 +54,7 @@
     QCOMPARE(form->TreeWidth(), 289);
     // The exit does the saving, so the form must go before the stored settings are compared.
     form.reset();
-    // The whole map is compared: an extra key fails the test just as a missing one does.
-    const QMap<QString, QString> expected{{"LeftPos", "24"}, {"TopPos", "-1"},
-                                          {"Width", "757"},  {"Height", "564"},
-                                          {"State", "0"},    {"TreeWidth", "289"}};
-    QCOMPARE(StoredSettings(), expected);
+    QCOMPARE(StoredSettings(), SavedPlacement(QRect(24, -1, 757, 564), false, 289));
   }
 
   void roundTrip() {
@@ -57,10 +65,17 @@
       form->setGeometry(40, 30, 640, 480);
       form->SetTreeWidth(150);
     }
+    // Read between the runs as well, so that a restore cannot make up for a mistake of the save.
+    const QMap<QString, QString> saved = SavedPlacement(QRect(40, 30, 640, 480), false, 150);
+    QCOMPARE(StoredSettings(), saved);
+
     auto form = Start();
     QCOMPARE(form->geometry(), QRect(40, 30, 640, 480));
     QCOMPARE(form->TreeWidth(), 150);
     QVERIFY(!form->isMaximized());
+    // The second run changed nothing, so it writes back what it read: no drift from run to run.
+    form.reset();
+    QCOMPARE(StoredSettings(), saved);
   }
 
   void maximisedExitKeepsTheNormalPlacement() {
@@ -73,13 +88,9 @@
       QVERIFY(tvtest::WaitUntil([&] { return form->isMaximized(); }));
       form->SetTreeWidth(180);
     }
-    // The tree width is the one at exit, 180, while the position and size stay those of the normal
-    // window: 50 and 600, not the maximised ones.
-    const QMap<QString, QString> stored = StoredSettings();
-    QCOMPARE(stored.value("State"), QStringLiteral("1"));
-    QCOMPARE(stored.value("TreeWidth"), QStringLiteral("180"));
-    QCOMPARE(stored.value("LeftPos"), QStringLiteral("50"));
-    QCOMPARE(stored.value("Width"), QStringLiteral("600"));
+    // The tree width is the one at exit, 180, while all four numbers of the position and size stay
+    // those of the normal window, not the maximised ones.
+    QCOMPARE(StoredSettings(), SavedPlacement(QRect(50, 60, 600, 400), true, 180));
 
     auto form = Start();
     QVERIFY(form->isMaximized());
@@ -104,7 +115,8 @@
     auto form = Start();
     QCOMPARE(form->TreeWidth(), 0);
     form.reset();
-    QCOMPARE(StoredSettings().value("TreeWidth"), QStringLiteral("0"));
+    // The exit adds the five values that were missing, here the design's, and keeps the zero.
+    QCOMPARE(StoredSettings(), SavedPlacement(QRect(24, -1, 757, 564), false, 0));
   }
 
   // The expected geometry shows how far the restore came before the bad value stopped it. In the
@@ -154,6 +166,17 @@
     QVERIFY(StoredSettings().isEmpty());
   }
 
+  void noRestoreKeepsTheStoredPlacement() {
+    // The same stream error with a placement from an earlier run: the exit must neither clear it
+    // nor write the design's over it, so every value here differs from the design's.
+    tvtest::WriteCatalogue("Main.tvd", {{"Version", {"v1"}}, {"Index", {"A=a"}}});
+    WriteSettingsText("LeftPos=70\nTopPos=80\nWidth=610\nHeight=410\nState=1\nTreeWidth=120\n");
+    MessageCatcher catcher;
+    { auto form = tvtest::MakeMainForm(); }
+    QCOMPARE(catcher.messages().size(), 1);
+    QCOMPARE(StoredSettings(), SavedPlacement(QRect(70, 80, 610, 410), true, 120));
+  }
+
   void notFoundStillRestores() {
     // Unlike a stream error, a missing catalogue is reported and the restore still goes on.
     QFile::remove("Main.tvd");
@@ -167,10 +190,13 @@
 
   void closingTheWindowSaves() {
     auto form = Start();
+    // Moved off the design's placement, so that a save of the defaults would show.
+    form->setGeometry(45, 35, 650, 470);
     form->SetTreeWidth(111);
     form->close();
     form.reset();
-    QCOMPARE(StoredSettings().value("TreeWidth"), QStringLiteral("111"));
+    // The closed window is hidden by the time the form goes; its geometry is saved all the same.
+    QCOMPARE(StoredSettings(), SavedPlacement(QRect(45, 35, 650, 470), false, 111));
   }
 };
 
